A unit that dies under a status effect carries it into its corpse. A rooted unit keeps its hip pinned, so the body hangs there instead of collapsing. The stun and anger signs, the flames and the poison colour stay on as well. Effects can also be put on a unit that is already dead, for example by a blast that kills before it poisons.

Death should end root, poison, stun and burn and hide the anger sign. The anger damage factor should stay for blows landing later. A dead unit should ignore new effects and raise no stun event.

Each status effect is taken off in one place, the expiry branch of UpdateStatusEffects. For root that is the else branch, which frees the hip's position and rotation locks and clears isRooted. Movement.h describes OnFrame as target refresh and status effects, with the despawn once the unit is dead, so a corpse never gets to its expiry branch. Death itself sets isDead and goes on to the obstacle and the battle without touching any effect. Whatever is active at that moment therefore stays active.

Root is the worst case because it is physical. While it lasts, the hip has all three position axes locked. Take a unit with 5 health and 3 seconds of root left that takes a hit of 50. Under the present lines Death runs, isRooted stays true, durationRooted stays at 3 and the locks stay on. The pelvis hangs where it was while the limbs go limp around it. Under the new lines the locks are released inside Death and durationRooted is 0, so the hip can fall with the rest of the body.

The other leftovers are visual but just as wrong. The stun sign and the anger sign stay activated, BurningEffect keeps playing if it is a looping system, and slot 0 keeps the poison material. In Death I do what expiry does for four of the effects: root releases the hip, poison calls ChangeColour, stun deactivates its sign and burn calls Stop. Each flag is cleared and each duration set to zero. Every block is conditional on its flag, so a unit that dies without effects goes through Death as it does today.

Clearing the flags also settles a problem of order. TickDamage can call CheckDeath in the middle of UpdateStatusEffects, and the poison section comes before root and burn. Suppose a unit has 10 health, a poison tick of 10 falls due and 2 seconds of root remain. If Death only released the locks, the root section of the same call would still find isRooted true and lock the hip again. With isRooted cleared, that section is skipped. I prefer this to an extra isDead test between the sections, because the flags already say what is left to do.

The same order changes one number. If poison and burn both tick in the frame of death, a unit with 10 health ends at -10 today, because burn still takes its 10 from the corpse. With isBurning cleared it ends at 0. Nothing should depend on how far below zero a dead unit's health is, but the comment in TickDamage explains the old situation and has to be rewritten.

Anger is the exception. WeaponParent multiplies its stored damage by the owner's GetDamageMultiplier at the moment of a hit or launch, and a projectile can land after its thrower has died. If Death cleared isAngry, that projectile would drop from a factor of 1.1 to 1.0, which is a balance change that nobody asks for here. So Death hides angerEffect and leaves the flag and the remaining time alone. This is also why I do not zero every duration and call UpdateStatusEffects(0.0f) from Death. That would be shorter, but it would end anger too.

Ending the effects in Death is not enough, because they can arrive afterwards. BlastQuery calls DealDamage first and SetPoison second, so a blast that kills would recolour a corpse that has just got its team look back. A stun that arrives late would show its sign and raise OnUnitStunned for a dead unit. All five setters therefore return at once when isDead is true. TakeDamage already ignores the dead according to Movement.h, so this follows a rule the class has. Living units, including those in standby, pass the new check and are handled as before.

The placement inside Death matters a little. The cleanup comes after OnUnitDead.Raise and after isDead is set, so an effect added by a listener is cleared as well, and anything that arrives later meets the check in the setters. It also comes before the bodies are slowed, and Body.h says that a velocity change wakes a sleeping body. A hip that fell asleep while pinned therefore starts to fall.

The lock release is now needed in two places, so I put it into a small function in the anonymous namespace that accepts a null body. A private member would need a declaration in Movement.h, and the function needs only the hip. It frees rotation along with position, exactly as expiry does now.

Tests should kill a rooted unit and check that the hip's lock fields are false and that it falls. Another case should let a poison tick kill a unit that is rooted and burning, then check that IsRooted and IsBurning are false after that frame. A third should call all five setters on a corpse and expect no flag, no sign and no stun event. The last should kill an angry unit and check that angerEffect is off while GetDamageMultiplier still returns 1.1.

@@ -60,6 +60,14 @@
 // The heading of an entity about the vertical: its forward axis (+Z, where a camera looks)
 // flattened onto the ground.
 glm::vec3 FlatForward(const engine::Entity& entity) { return UnitOrZero(Horizontal(entity.Forward())); }
+
+// Lets go of a hip that a root has pinned; there may be none. Rotation is freed too, although
+// rooting itself locks only the position.
+void ReleaseRoot(engine::Body* hip) {
+    if (!hip) return;
+    hip->SetPositionLock(false, false, false);
+    hip->SetRotationLock(false, false, false);
+}
 
 }  // namespace
 
@@ -303,7 +311,7 @@
 }
 
 // The effects are independent and may overlap. Each one ends on the frame after its time has
-// reached zero, because the expiry test comes before the subtraction.
+// reached zero, because the expiry test comes before the subtraction. Death ends all but anger.
 void Movement::UpdateStatusEffects(float dt) {
     // Poison
     if (isPoison) {
@@ -324,12 +332,8 @@
             // meantime returns.
             if (hip) hip->SetPositionLock(true, true, true);
         } else {
-            if (hip) {
-                // Locks are released once, together with the flag. Rotation is freed too, although
-                // rooting itself locks only the position.
-                hip->SetPositionLock(false, false, false);
-                hip->SetRotationLock(false, false, false);
-            }
+            // Locks are released once, together with the flag.
+            ReleaseRoot(hip.Get());
             isRooted = false;
         }
     }
@@ -369,8 +373,8 @@
     sinceTick += dt;
     if (sinceTick < interval) return;
     _health -= damage;
-    // May kill in the middle of UpdateStatusEffects. The isDead test in CheckDeath keeps a burn
-    // tick in the same frame from killing twice.
+    // May kill in the middle of UpdateStatusEffects. Death clears the flags of root and burn, so
+    // the sections that follow neither pin the corpse again nor burn it in the same frame.
     CheckDeath();
     sinceTick = 0.0f;
 }
@@ -530,6 +534,31 @@
     OnUnitDead.Raise();
     if (deadEyes) deadEyes->SetActivated(showDeadEyes);
     isDead = true;
+    // OnFrame no longer runs the effects of a dead unit, so they end here. The hip is released
+    // before the bodies are slowed below, since setting a velocity also wakes a sleeping body.
+    if (isRooted) {
+        ReleaseRoot(hip.Get());
+        isRooted = false;
+        durationRooted = 0.0f;
+    }
+    if (isPoison) {
+        ChangeColour();
+        isPoison = false;
+        durationPoison = 0.0f;
+    }
+    if (isStunned) {
+        if (stunnedEffect) stunnedEffect->SetActivated(false);
+        isStunned = false;
+        durationStun = 0.0f;
+    }
+    if (isBurning) {
+        if (BurningEffect) BurningEffect->Stop();
+        isBurning = false;
+        durationBurn = 0.0f;
+    }
+    // Anger loses only its sign. Weapons read GetDamageMultiplier when a blow lands, which may be
+    // after the owner's death, so the flag stays.
+    if (isAngry && angerEffect) angerEffect->SetActivated(false);
     if (navObstacle) navObstacle->SetActivated(true);
     Battlefield* battle = Battlefield::Current();
     // Units in All mode watch this counter to notice that their target list has changed.
@@ -553,12 +582,16 @@
 
 // Durations add up: 2 s on top of 3 s left makes 5 s. Only slot 0 shows the poison.
 void Movement::SetPoison(float duration) {
+    // The dead take no effects, here and in the setters below: a blast deals its damage before it
+    // poisons, and nothing would take the effect off a corpse again.
+    if (isDead) return;
     if (smr) smr->SetMaterial(0, matPoison);
     isPoison = true;
     durationPoison += duration;
 }
 
 void Movement::SetRootDuration(float dur) {
+    if (isDead) return;
     isRooted = true;
     // Stacks like the other effects but is capped: 2 s left plus 2 s gives 3 s, so repeated hits
     // cannot pin a unit for longer at a time.
@@ -566,12 +599,14 @@
 }
 
 void Movement::SetAngryDuration(float dur) {
+    if (isDead) return;
     durationAnger += dur;
     isAngry = true;
     if (angerEffect) angerEffect->SetActivated(true);
 }
 
 void Movement::SetStunDuration(float dur) {
+    if (isDead) return;
     // Written as a negated comparison so that NaN is turned away along with zero and negative
     // values.
     if (!(dur > 0.0f)) return;
@@ -582,6 +617,7 @@
 }
 
 void Movement::SetBurnDuration(float dur) {
+    if (isDead) return;
     if (!(dur > 0.0f)) return;
     isBurning = true;
     durationBurn += dur;
